`PistonDriver::attenuation` is only right for angles from 0 to 180 degrees. The driver is axisymmetric, yet 360 degrees comes out shaded by the cabinet instead of on axis, 270 degrees is weaker than the back, and -180 degrees is treated as in front of the baffle. Equivalent directions should get the same attenuation whichever way the angle is expressed. Results from 0 to 180 degrees must stay as they are.

`attenuation` hands `thetaDegrees` unchanged to `DirectionalPower`, which decides between front and back with `thetaDegrees <= 90.0`. That test, and the shading formula after it, only make sense for an angle measured off the axis between 0 and 180 degrees. Nothing enforces this, and the public function takes any double, so a signed angle or one from a full turn gives a wrong level without any warning.

The shading term shows it best. `2 * s * s` is 0 at 90 degrees and 1 at 180 degrees, as intended, but at 270 degrees `s` is 1 and the factor reaches 2. At 360 degrees it is 1 again. At 1 kHz, with the header's cabinet half-width of 0.055 m and 343 m/s, `kb` is about 1.01 and `shadowDb` about 10 dB. So 270 degrees gets about 20 dB of shading although it is the same direction off the axis as 90 degrees, which gets none, and 360 degrees gets about 10 dB instead of 0. Negative angles fail differently: all of them pass the `<= 90.0` test. At -180 degrees the sine is practically zero, so the back of the cabinet looks like the axis. At -30 degrees `PistonPower` receives a negative argument. It probably evaluates a standard Bessel function, which is specified only for non-negative arguments, so the outcome there would depend on the library.

I want to reduce the angle once, in `attenuation`, before the band average samples `DirectionalPower`. `std::fabs(std::remainder(thetaDegrees, 360.0))` does this: `remainder` brings the angle to within half a turn either side of zero, and the absolute value uses the symmetry about the axis. 360 becomes 0, 270 becomes 90, 200 becomes 160, and -180 becomes 180. At 1 kHz the shading is then none for the first two and about 10 dB for the last. Clamping to 0 to 180 would be wrong, because 360 would turn into the back. Patching the comparison and the sine separately would spread one rule over two expressions, whereas `DirectionalPower` can stay as it is with its expected range written down.

For an angle already from 0 to 180, `remainder` returns it exactly, 180 included, so the same value reaches `DirectionalPower` as today. The callers I know of go through `makePolar`, which probably walks the polar angle only over that range, so its tables should not change. If rounding puts the last grid angle a hair above 180, it folds to a hair below, which is far too small a shift to matter in a stored float.

A test should pin down that `attenuation(band, -theta)` and `attenuation(band, 360.0 - theta)` match `attenuation(band, theta)` within a small tolerance, at one angle in front of the baffle and one behind it, for a low and a high band. It should also check that 360 degrees gives 0 dB and that -180 degrees equals 180 degrees.

@@ -33,14 +33,23 @@
 
 double WaveNumber(double f) { return 2 * kPi * f / PistonDriver::kSpeedOfSound; }
 
-// Power transmission at theta: the piston in front of the baffle; behind it the value
-// at grazing incidence, shaded further by the cabinet.
+// The angle off the axis, 0 to 180 degrees, of a direction given as any angle. The driver
+// is axisymmetric: a turn to either side is the same angle, and one past the back comes
+// round towards the front again.
+double OffAxisDegrees(double thetaDegrees) {
+  return std::fabs(std::remainder(thetaDegrees, 360.0));
+}
+
+// Power transmission at theta, 0 to 180 degrees off the axis: the piston in front of the
+// baffle; behind it the value at grazing incidence, shaded further by the cabinet.
 double DirectionalPower(double f, double thetaDegrees) {
   const double theta = thetaDegrees * kPi / 180.0;
   const double ka = WaveNumber(f) * PistonDriver::kRadius;
   if (thetaDegrees <= 90.0) return PistonPower(ka * std::sin(theta));
   const double kb = WaveNumber(f) * PistonDriver::kCabinetHalfWidth;
   const double shadowDb = 20.0 * kb * kb / (1.0 + kb * kb);
+  // Theta is between pi / 2 and pi here, so 2 * s * s grows from 0 at the baffle plane
+  // to 1 at the back.
   const double s = std::sin((theta - kPi / 2) / 2);
   return PistonPower(ka) * std::pow(10.0, -shadowDb * 2 * s * s / 10.0);
 }
@@ -66,7 +75,8 @@
 }
 
 double PistonDriver::attenuation(int band, double thetaDegrees) {
-  const double power = bandAverage(band, [&](double f) { return DirectionalPower(f, thetaDegrees); });
+  const double offAxis = OffAxisDegrees(thetaDegrees);
+  const double power = bandAverage(band, [&](double f) { return DirectionalPower(f, offAxis); });
   return std::max(0.0, -10.0 * std::log10(power));
 }
 
